The tournament window tests look at the six hidden winners' names twice: when the bracket opens, and after it has closed. Nothing is checked while Space is being pressed. A playback that names a winner out of turn, hides him again, leaves his place blank or shows a man who was not in that match would pass today. So would one that uncovers the names only as the screen closes. The tests should follow the winners through the playback, in the model and in the drawn window, because those names are what the player watches the bracket for.

The playback in `playBracket` is currently checked only at its two ends. Right after the opening render, the test expects exactly one colour inside the place of each of the six `revealed` labels. Then a one-line `while` loop presses Space until the bracket is no longer on top. After that the test expects all six labels to have a white `foreColour`. Nothing between the first and the last press is looked at, although that is when the names appear.

Two faulty playbacks show the gap. Suppose the names stay hidden throughout and all six turn white as the bracket closes. At the opening `coloursIn` gives 1 for each place, after the close every `foreColour` is white, and the present lines pass although the player never saw a winner. With the new lines, `shown` is still 0 when the loop ends, so `EXPECT_EQ(shown, 6)` fails.

For the second, suppose the first finalist is uncovered while the fourth quarter-final winner is still hidden. Labels 1, 2, 3 and 5 are then white and 4 and 6 are not. The present loop does not look, and if label 4 turns white later the final check passes. In the new `winnersShown`, the count is 3 when the loop reaches label 5, where it should be 4, so the check fails and names winner 5.

I use `foreColour` to tell whether a winner is shown, because the present closing check already treats white as uncovered. `BracketScreen` keeps hidden names in their background's colour until their cue, and it documents the order of the cues as the order of `revealed(1)` to `revealed(6)`. That makes it fair to demand that no label is white before the one ahead of it. The same helper then serves the opening, where it must return 0, and the close, where it must return 6. A result of 6 means exactly what the old loop over six white labels meant, so no check is weakened.

The colour in the model is not enough by itself, since a white label with an empty caption still leaves a blank place. Whenever the count rises, I therefore render the window and pass the image to `expectWinnersDrawn`. A place that has been uncovered must hold at least two colours, and one that has not must hold exactly one. The inset stays at 3 pixels, as in the present opening check, so a frame around the label is not mistaken for text. The opening check becomes the same helper called with 0.

I considered rendering after every press, which would be simpler to write. The picture of the winners should change only when one is uncovered, though, and a full window image for every line of commentary would mostly repeat the same check. Rendering on a rise means at most six more images per tournament. The cheap look at the model still runs after every press that leaves the bracket on top, and it catches a name that disappears, because the count may not fall.

I also considered comparing `lineOnScreen` with `cueAt` to pin the exact press for each name. That would tie a window test to the bookkeeping behind the playback, and whether a name appears on its cue line or just after it still has to be checked in the playback code. For the same reason I do not demand that one press uncovers at most one name. The test settles for what the player can rely on: the order, the names staying visible, and all six having appeared while the bracket is still up.

Once all six are out, the names themselves can be checked against the bracket. `entrant` documents the first round as 1 v 2, 3 v 4, 5 v 6 and 7 v 8, so winner k must be entrant 2k - 1 or 2k. Label 5 must repeat label 1 or 2, and label 6 must repeat label 3 or 4. `winner` must be one of the two finalists. The entrants' captions are already compared with the picks at the opening, so this chain leads back to the men who were booked. The dice decide who wins, which is why the check accepts either man of a match and names no particular winner.

The last press needs care. It takes the game to the main screen, so rendering then would draw the wrong screen, and a name uncovered at that moment was never visible on the bracket. The loop therefore stops as soon as the bracket is not on top, before it counts. The limit of 100 presses stays, so a playback that does not end still fails at the check for the main screen.

Both tournaments go through `playBracket`, so the belt tournament and the King Of The Ring get these checks without any change to their own bodies. The comment above the function and the one at the top of the file should say that the winners are now followed. The extra images are named by their count of winners, which gives someone saving screenshots a picture of the bracket each time the count rises.

@@ -1,7 +1,7 @@
 // One-night tournaments played in the window on the shipped data, with the
 // game's own dice: a TV night's tournament and the June King Of The Ring,
-// from the picks through the bracket, Space by Space, to the main screen and
-// the next day.
+// from the picks through the bracket, its winners followed Space by Space as
+// they appear, to the main screen and the next day.
 #include <QImage>
 
 #include <algorithm>
@@ -34,6 +34,31 @@
     }
 
     QImage render(const char* name) { return drawnWindow(game, kSize, name); }
+
+    // How many winners the bracket has uncovered. Their cues come in the order
+    // of revealed(1) to revealed(6), so none may show before the one ahead of it.
+    int winnersShown() {
+        int shown = 0;
+        for (int k = 1; k <= 6; ++k) {
+            if (game.bracket.revealed(k).foreColour != ui::colour::white) continue;
+            EXPECT_EQ(shown, k - 1) << "winner " << k << " shows out of turn";
+            ++shown;
+        }
+        return shown;
+    }
+
+    // The first `shown` winners stand in their places as drawn; the places of
+    // the others are still blank.
+    void expectWinnersDrawn(const QImage& img, int shown) {
+        for (int k = 1; k <= 6; ++k) {
+            const int colours = coloursIn(img, game.bracket.revealed(k), 3);
+            if (k <= shown) {
+                EXPECT_GE(colours, 2) << "winner " << k << " is not drawn";
+            } else {
+                EXPECT_EQ(colours, 1) << "winner " << k << " shows";
+            }
+        }
+    }
 
     // "Next Day" until the booking screen offers a TV night's format choice.
     void toTvNight() {
@@ -74,8 +99,22 @@
         return entrants;
     }
 
-    // The bracket as drawn: the entrants shown, the winners hidden until
-    // their cue; Space to the end of the night, then the next day.
+    // Every winner is one of the two men whose match leads to his place.
+    void expectWinnersCameThrough() {
+        auto& b = game.bracket;
+        const auto expectOneOf = [](const std::string& winner, const ui::Label& one, const ui::Label& other) {
+            EXPECT_TRUE(winner == one.caption || winner == other.caption)
+                << winner << " won the match of " << one.caption << " and " << other.caption;
+        };
+        for (int k = 1; k <= 4; ++k)
+            expectOneOf(b.revealed(k).caption, b.entrant(2 * k - 1).name, b.entrant(2 * k).name);
+        for (int k = 1; k <= 2; ++k) expectOneOf(b.revealed(4 + k).caption, b.revealed(2 * k - 1), b.revealed(2 * k));
+        expectOneOf(b.winner, b.revealed(5), b.revealed(6));
+    }
+
+    // The bracket as drawn: the entrants shown, the winners hidden at first
+    // and followed as Space uncovers them, to the end of the night; then the
+    // next day.
     void playBracket(const std::vector<std::string>& entrants, const std::string& heading) {
         auto& b = game.bracket;
         EXPECT_EQ(b.heading.caption, heading);
@@ -86,14 +125,24 @@
             EXPECT_EQ(b.entrant(k).name.caption, entrants[k - 1]);
             expectDrawn(img, b.entrant(k).name);
         }
-        for (int k = 1; k <= 6; ++k) EXPECT_EQ(coloursIn(img, b.revealed(k), 3), 1) << "winner " << k << " shows";
+        EXPECT_EQ(winnersShown(), 0);
+        expectWinnersDrawn(img, 0);
 
-        int presses = 0;
-        while (game.desktop.top() == &b && presses++ < 100) run([&] { b.keyDown(ui::Key::Space); });
+        int presses = 0, shown = 0;
+        while (game.desktop.top() == &b && presses++ < 100) {
+            run([&] { b.keyDown(ui::Key::Space); });
+            if (game.desktop.top() != &b) break;
+            const int now = winnersShown();
+            EXPECT_GE(now, shown) << "a winner is hidden again at press " << presses;
+            if (now > shown) expectWinnersDrawn(render(("bracket_winners_" + std::to_string(now)).c_str()), now);
+            if (now == 6 && shown < 6) expectWinnersCameThrough();
+            shown = now;
+        }
+        EXPECT_EQ(shown, 6) << "winners seen before the bracket closed";
         EXPECT_EQ(game.desktop.top(), &game.main);
         EXPECT_EQ(game.main.booking, "n");
         EXPECT_TRUE(game.roster.back.visible);
-        for (int k = 1; k <= 6; ++k) EXPECT_EQ(b.revealed(k).foreColour, ui::colour::white) << k;
+        EXPECT_EQ(winnersShown(), 6);
 
         const std::string today = game.main.fulldate.caption;
         run([&] { game.main.nextDay.click(); });
